The simulated window in the hatch tests keeps one client size for its whole life, and that size is smaller than the document in both directions. The background must also join up when a user resizes the view, and when the client area is larger than the document, but the simulation covers neither. Please extend it so that the window can grow and shrink, both unscrolled and scrolled, repainting just the uncovered strips. Also cover a window wider than its document while it scrolls vertically. A mismatch should report the client size as well as the scroll position.

The simulated window is the strongest check on the hatch, because it paints in strips and then compares the result with one continuous fill. Its client size is fixed by the `ScrollingWindow` constructor, though, and the scrolling test uses a client of 61 × 47 on a total of 300 × 260. So the comparison exercises movement, but not a change of size.

The fixed proportions hide a second gap. `HatchFillRect` is documented to be as wide and high as the client area or the scroll total, whichever is larger. With 61 × 47 and 300 × 260 the answer is 300 × 260, which is the total itself. If the painting path ignored the client size altogether, this scrolling test would get the same rectangle and still pass.

A narrow document makes the difference observable. With a client of 61 × 47 and a total of 20 × 100, the fill has to be 61 × 100. A fill of only the total would leave columns 20 to 60 of the window unhatched. `Repaint` starts each buffer as black, so those columns would come out black and the comparison would fail. Vertical steps of 1, 12, -5 and 45 bring the scroll to 1, 13, 8 and 53. At 53 the visible rows end exactly at row 100, the last position a scroll bar would allow.

For resizing, I want the window to behave as it does when its bottom-right corner is dragged: the top-left pixels stay, and only what appears on the right and below is painted. Building a new `ScrollingWindow` for each size would be simpler, but its constructor would start from a fresh image, so no old pixels would meet new ones. That seam is the whole point, so a `Resize` method on the existing class is the better choice. It can reuse `Repaint` for the uncovered strips, as the scrolling code already does.

`QImage::copy` with a rectangle larger than the image sets the extra pixels to zero, which is black in `Format_RGB32`. That suits `Resize` well: one call crops when the window shrinks and leaves black where it grows. Any uncovered area that a strip misses then stays black and shows up in the comparison. Going from 66 × 58 to 79 × 65, for example, the strips are `QRect(66, 0, 13, 65)` and `QRect(0, 58, 79, 7)`. They overlap in the corner, which is harmless because both must paint the same pattern there.

The two dimensions have to be treated separately, since a window can get narrower and taller at once. Going from 79 × 65 to 43 × 67 needs no strip on the right and one two-pixel strip at the bottom, 43 pixels wide. A pure shrink needs no repaint at all, because the cropped pixels are already right. The strips begin at the old width or height, so edges such as 61, 66 and 58 place them off the eight-pixel grid, where a wrong brush origin would break the lines.

The padding of `QImage::copy` is a hazard on the expected side, however. `ExpectMatchesDocument` copies the visible rectangle out of the reference image, and if that image is too small, the expectation quietly gains black pixels. The same black could then match an unpainted window. With sizes now varying, I want the helper to assert first that the reference image contains the visible rectangle. The reference for an oversized window therefore has to be as large as the largest client area, not merely as large as the document; the hatch simply continues past the document's edge.

The failure text also needs more context. At present it gives only the scroll position, which no longer identifies the failing step once several sizes are tried at scroll (0, 0). A scoped trace holding both the scroll position and the client size serves the containment check and the image comparison alike, so neither needs its own message.

I prefer two resize tests to one long sequence. The unscrolled one takes a 90 × 70 document through growth in one direction, growth in both, a mixed change, the exact document size, 121 × 103, a shrink to 37 × 29 and a final growth to 100 × 80. The scrolled one alternates scrolling and resizing on a 300 × 260 document, so that each strip is painted with a nonzero scroll and each scroll after the first starts from a resized window.

In the scrolled sequence the window has to stay inside the document, because a real view would probably clamp its scroll position when it grows past the end. The simulation does not model clamping, and the tests need not either. The largest corner reached there is 118 × 113, well within 300 × 260. What the tests should pin down is that after each step the window equals the matching part of one continuous hatch, and the program code needs no change for that.

@@ -1,7 +1,7 @@
 // The hatched background: the brush-origin rule, the exact 8 × 8 pattern over an opaque
-// background at any origin, and a simulated scrolling window (old pixels moved, only the
-// uncovered strip repainted through an off-screen buffer of the strip's size) that must
-// always equal one fill of the whole document.
+// background at any origin, and a simulated window that scrolls and is resized (old pixels
+// kept, only the uncovered strips repainted through off-screen buffers of their size) that
+// must always equal one continuous fill, also where it reaches past a small document.
 #include <QImage>
 #include <QPainter>
 
@@ -63,7 +63,8 @@
 
 // A window onto a document, painted the way the view paints: every repaint composes its
 // clip box in a buffer of that size, whose painter maps document (logical) coordinates
-// to the buffer, and the buffer is copied into the window.
+// to the buffer, and the buffer is copied into the window. The client area may be larger
+// than the document; the hatch then goes on past the document's edge.
 class ScrollingWindow {
   public:
     ScrollingWindow(QSize client, QSize total) : window_(client, QImage::Format_RGB32) {
@@ -91,6 +92,17 @@
             Repaint(QRect(0, all.height() - dy, all.width(), dy));
         if (dy < 0)
             Repaint(QRect(0, 0, all.width(), -dy));
+    }
+
+    // Resizes the client area as dragging its bottom-right corner does: the pixels that
+    // stay visible are kept, the uncovered strips (black at first) are repainted.
+    void Resize(QSize client) {
+        const QSize old = window_.size();
+        window_ = window_.copy(QRect(QPoint(0, 0), client));
+        if (client.width() > old.width())
+            Repaint(QRect(old.width(), 0, client.width() - old.width(), client.height()));
+        if (client.height() > old.height())
+            Repaint(QRect(0, old.height(), client.width(), client.height() - old.height()));
     }
 
     void Repaint(const QRect &clip) {
@@ -125,9 +137,25 @@
 }
 
 void ExpectMatchesDocument(const ScrollingWindow &window, const QImage &document) {
-    const QImage expected = document.copy(QRect(window.scroll(), window.pixels().size()));
-    ASSERT_EQ(window.pixels(), expected)
-        << "scrolled to " << window.scroll().x() << "," << window.scroll().y();
+    const QRect visible(window.scroll(), window.pixels().size());
+    SCOPED_TRACE(testing::Message() << "scrolled to " << visible.x() << "," << visible.y()
+                                    << ", client " << visible.width() << "x"
+                                    << visible.height());
+    // QImage::copy pads with black outside the image, which would hide unpainted pixels.
+    ASSERT_TRUE(document.rect().contains(visible));
+    ASSERT_EQ(window.pixels(), document.copy(visible));
+}
+
+// The hatch goes on beside a narrow document, all the way down to the document's end.
+TEST(HatchFill, SeamlessBesideADocumentNarrowerThanTheWindow) {
+    const QSize total(20, 100), client(61, 47);
+    const QImage document = WholeDocument(total.expandedTo(client));
+    ScrollingWindow window(client, total);
+    ExpectMatchesDocument(window, document);
+    for (int dy : {1, 12, -5, 45}) {
+        window.ScrollBy(0, dy);
+        ExpectMatchesDocument(window, document);
+    }
 }
 
 TEST(HatchFill, SeamlessAcrossScrollingAndPartialRepaints) {
@@ -148,4 +176,35 @@
     }
 }
 
+// Grows and shrinks across the document's own size, so that the window shows more than it.
+TEST(HatchFill, SeamlessAcrossResizingPastTheDocument) {
+    const QImage document = WholeDocument(QSize(121, 103));
+    ScrollingWindow window(QSize(61, 47), QSize(90, 70));
+    const QSize clients[] = {{66, 47},  {66, 58},   {79, 65}, {43, 67}, {90, 70},
+                             {121, 70}, {121, 103}, {37, 29}, {100, 80}};
+    for (QSize client : clients) {
+        window.Resize(client);
+        ExpectMatchesDocument(window, document);
+    }
+}
+
+TEST(HatchFill, SeamlessAcrossResizingWhileScrolled) {
+    const QSize total(300, 260);
+    const QImage document = WholeDocument(total);
+    ScrollingWindow window(QSize(61, 47), total);
+    const struct {
+        QPoint step;
+        QSize client;
+    } cases[] = {
+        {{13, 5}, {70, 47}}, {{-6, 9}, {55, 61}},    {{21, -3}, {90, 85}},
+        {{0, 17}, {33, 40}}, {{-11, -19}, {64, 72}},
+    };
+    for (const auto &c : cases) {
+        window.ScrollBy(c.step.x(), c.step.y());
+        ExpectMatchesDocument(window, document);
+        window.Resize(c.client);
+        ExpectMatchesDocument(window, document);
+    }
+}
+
 } // namespace
